The text model benchmarks time how decorations move through an edit and how the visible ones are found, but not what happens when an owner replaces decorations in a collection it already has. We want timings, at 1000 and 100000 decorations, for changing one decoration in the middle, both by handing over the whole list and by handing over just the changed one, so a slowdown in either path shows.

The opening comment names what these benchmarks cover: recording typed text, moving decorations through an edit, finding those of the visible lines, and position conversions. Replacing decorations is absent from that list. Yet `DecorationCollections` gives an owner two ways to do it: `set`, which takes the whole list and narrows it to what differs, and `splice`, which takes the counts to keep at either end plus the new middle. Owners probably go through one of these after most keystrokes, so a regression there would matter as much as one in `adjust_for_edit`.

One thing blocks this today. Both `set` and `splice` compare decorations with `==`, and `Mark` holds just a `ByteRange` with no equality operator, so calling either on a collection of `Mark` would not compile. A defaulted `operator==` is enough, because `TextDecoration` and `RangeDecoration` already default theirs over the same `ByteRange` member. `Mark` stays an aggregate, so brace initialisation of it keeps working.

I want two benchmarks rather than one because the two calls should scale differently. `set` compares the lists from both ends until it meets the changed mark, so its time grows with the count. `splice` is told what to keep and should rewrite little more than the chunk of the index around the change, so its time should move far less between the two sizes. The argument of `set` is taken by value, so each iteration also copies the list. I could exclude that copy with `PauseTiming`, but its own overhead would distort the 1000 case, and a real owner has to produce its list anyway. I leave the copy in and say so in the comment.

The mark has to differ from the held one on every iteration. If the same list were handed over repeatedly, `splice` would find nothing changed and return false early, and the benchmark would time the comparison without the replacement. So the end of the middle mark alternates between its original value and one byte more. With 1000 marks, the middle one is at index 500, and its length goes from 8 bytes to 9 on the first iteration, back to 8 on the second, and so on. The splice variant then keeps 500 marks in front and 499 behind. At 100000 marks those counts are 50000 and 49999. Every call therefore replaces exactly one mark, and the collection never grows.

I read the starting marks from the collection itself through `to_vector` and `operator[]`, so the spacing is not computed a second time. The id comes from the same map entry. `held` refers to the live collection, so the sizes and the mark are copied out before the loop starts. A quick check worth making is that `set` returns true, and `splice` an optional holding true, on each iteration. The opening comment should also mention the new measurement.

@@ -1,6 +1,7 @@
 // The editor's text model around the rope: recording typed text into the undo history, moving decorations
-// through an edit, finding the decorations of the visible lines, and protocol-position conversions at 1 MB and
-// 10 MB (logarithmic: the time per conversion should barely move between the two sizes).
+// through an edit, replacing one of them, finding the decorations of the visible lines, and protocol-position
+// conversions at 1 MB and 10 MB (logarithmic: the time per conversion should barely move between the two
+// sizes).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,7 @@
 
 struct Mark {
   ByteRange range;
+  bool operator==(const Mark&) const = default;
 };
 
 // Decorations spread evenly over a 10 MB text, one every `10 MB / count` bytes, each 8 bytes long.
@@ -60,6 +62,36 @@
   }
 }
 BENCHMARK(BM_DecorationsAdjustForEdit)->Arg(1000)->Arg(100000);
+
+// One decoration in the middle changes and its owner hands the whole list over again: the lists are compared from
+// both ends, so the cost (the copy of the list included) grows with the count.
+void BM_DecorationsSetOneChanged(benchmark::State& state) {
+  auto collections = spread_marks(static_cast<std::size_t>(state.range(0)));
+  const auto& [id, held] = *collections.collections().begin();
+  std::vector<Mark> marks = held.entries.to_vector();
+  Mark& middle = marks[marks.size() / 2];
+  const std::size_t end = middle.range.end;
+  for (auto _ : state) {
+    middle.range.end = middle.range.end == end ? end + 1 : end;
+    benchmark::DoNotOptimize(collections.set(id, marks));
+  }
+}
+BENCHMARK(BM_DecorationsSetOneChanged)->Arg(1000)->Arg(100000);
+
+// The same change from an owner that hands over only the decoration that differs: nothing is compared but that one.
+void BM_DecorationsSpliceOneChanged(benchmark::State& state) {
+  auto collections = spread_marks(static_cast<std::size_t>(state.range(0)));
+  const auto& [id, held] = *collections.collections().begin();
+  const std::size_t front = held.entries.size() / 2;
+  const std::size_t back = held.entries.size() - front - 1;
+  Mark middle = held.entries[front];
+  const std::size_t end = middle.range.end;
+  for (auto _ : state) {
+    middle.range.end = middle.range.end == end ? end + 1 : end;
+    benchmark::DoNotOptimize(collections.splice(id, front, back, {middle}));
+  }
+}
+BENCHMARK(BM_DecorationsSpliceOneChanged)->Arg(1000)->Arg(100000);
 
 // The decorations of about one screen of text (4 KB): logarithmic in the count plus what is found.
 void BM_DecorationsIntersecting(benchmark::State& state) {
